While a remote caller is on the line, the operator has no key that controls the call during paged output or a key wait. An extended key pressed during a wait just ends it, and one pressed during output is ignored. The operator therefore cannot drop a caller at once, nor keep a slow one from being hung up for inactivity without ending the wait.

Let Alt-H end the call in both situations, and let Alt-K restart the inactivity count during a wait while the wait continues. In local mode, both keys should behave as they do today.

The operator shares the keyboard side of this code with the caller, but today has no say over the call itself. In `waitWithWatchdog`, whatever `takeOneKey` returns goes straight into `keySlot`, and a slot other than `kNoKey` ends the loop. In `checkPauseKeys`, an extended key makes the function return before the switch. So the same operator key either ends somebody else's wait or does nothing, and neither result helps an operator who wants to act on the caller.

Two needs follow from that. The first is ending the call right away instead of waiting for the time, the carrier or the inactivity limit to do it. The second is the opposite: a caller who is reading slowly, or being helped by voice, should not be hung up for inactivity. At present an operator can only prevent that by pressing a key, and this ends the wait as if the caller had answered.

Extended keys are the right place for such commands. `Key` already carries an `extended` flag, and the keyboard interface gives 0 plus a scan code for these keys. Alt-H has scan code 35 and Alt-K has 37, which as ordinary bytes are the characters # and %. I therefore have to test the flag as well as the code; otherwise a caller typing # would hang up on himself. Bytes from the port are never marked extended, so the caller cannot issue a command.

I want one function to decide whether a key is a command, because both entry points need the same answer. `operatorCommandFor` takes the door state and the key and returns `None`, `EndCall` or `RestartIdleCount`. Putting the decision inside `takeOneKey` is tempting, but that function only fetches a key. If it also hung up, its empty result would mean both that no key came and that the call just ended. Each caller acting on the command itself keeps that clear.

Local mode needs its own rule. There the person at the keyboard is the user of the door, there is no line to drop, and the wait skips `idle.pass` anyway. I return `None` for every key in local mode, so Alt-H during a local wait still leaves 35 in the slot and ends the wait, and both keys are still ignored in `checkPauseKeys`.

For `EndCall` inside the wait I call `hangUp` and then leave the loop with `break`. Falling through to the rest of the pass would be wrong: the slot is still `kNoKey`, so `idle.pass` would run on a call that has just ended and could ring the bell or reach the limit, which would lead to a second `hangUp`. After the `break`, `limitReached` is still false, since a true value would already have ended the loop at the previous pass. `hangUp` takes the call offline, so the final check on `state.online` sets the slot to 0, which is the documented value for an ended call. The function that pages output therefore gets a result it already has to handle.

For `RestartIdleCount`, the slot must stay at `kNoKey` so that the loop goes on. The time check clears the slot at the start of every pass, so not storing the code is enough. `IdleWatch` gets a `restart` member that sets `idleCount` to 0 and `lastSecond` to the current second. Resetting `lastSecond` matters because `pass` runs right afterwards in the same iteration: with the old value, a clock change since the last pass would be counted immediately. The bell belongs to the count, so it sounds again when the new count comes to half the limit.

Take a remote call with an `idleLimit` of 240 where `idleCount` has come to 200. If the operator presses Alt-K today, `keySlot` becomes 37, the loop ends, and the code that asked for the key sees what looks like a percent sign. With the change, `idleCount` goes back to 0, `keySlot` stays at -1, and the wait continues with the full limit ahead. If the operator presses Alt-H instead, today the slot becomes 35 and the call stays up; with the change the call is ended and the slot is 0.

In `checkPauseKeys` I split the present condition. No key still returns at once. Then `EndCall` hangs up and returns, and any other extended key returns as before. Alt-K falls into that last group, which is right because no idle count is running there; while output is paused, the function is inside `waitWithWatchdog`, where Alt-K does its work. Returning with the call offline is nothing new for this function, since its own carrier check can already find the call gone.

The DTR time needs a small rename. `kIdleHangUpDtrLowSeconds` names one reason for hanging up, and now there are two. The modem needs the same treatment in both cases, so I call it `kHangUpDtrLowSeconds` and keep its value of 1. A second constant with the same value would only invite the two to drift apart. I also leave the idle limit itself alone: Alt-K starts the count again but does not switch it off, and the caller's time and carrier are still checked on every pass.

One ordering effect is worth accepting. `takeOneKey` takes the caller's key first, so an Alt-H pressed while a caller's byte is waiting is not seen in that look at the keys. It should remain in the keyboard queue and be taken at a later one. Giving the operator priority would change which key ends an ordinary wait, and I do not want to touch that here.

Tests should pin down Alt-H in a remote wait, expecting an offline call and a slot of 0, and Alt-H during output, expecting an offline call. For Alt-K, a test should let the count run past the bell, restart it, and check that the call survives the moment at which the old count would have ended it. The cases that must not change deserve tests too: # and % from the caller as plain keys, another extended key still leaving its scan code, and both commands in local mode.

@@ -12,13 +12,18 @@
 namespace {
 
 constexpr char kBell = 7;
-constexpr int16_t kIdleHangUpDtrLowSeconds = 1;
+constexpr int16_t kHangUpDtrLowSeconds = 1;
 
 constexpr int16_t kCtrlC = 3;
 constexpr int16_t kCtrlS = 19;
 constexpr int16_t kSpace = ' ';
 constexpr int16_t kPauseLower = 'p';
 constexpr int16_t kPauseUpper = 'P';
+
+// Scan codes of the operator's command keys. As plain bytes they would be '#' and '%',
+// so they count only with Key::extended.
+constexpr int16_t kScanAltH = 35;
+constexpr int16_t kScanAltK = 37;
 
 // One key from either side: the caller's first (unless local), else the operator's.
 struct Key {
@@ -37,6 +42,28 @@
   return Key{static_cast<uint8_t>(key[0]), false};
 }
 
+// What the operator can order about the caller on the line.
+enum class OperatorCommand {
+  None,             // an ordinary key
+  EndCall,          // Alt-H: hang up now
+  RestartIdleCount, // Alt-K: the caller's idle seconds start again from 0
+};
+
+// The commands are extended keys, so no byte from the caller's line can give one. In
+// local mode there is no caller to act on, and the two keys are ordinary ones.
+OperatorCommand operatorCommandFor(const DoorState& state, const Key& key) {
+  if (state.localMode || !key.extended)
+    return OperatorCommand::None;
+  switch (key.code) {
+  case kScanAltH:
+    return OperatorCommand::EndCall;
+  case kScanAltK:
+    return OperatorCommand::RestartIdleCount;
+  default:
+    return OperatorCommand::None;
+  }
+}
+
 // Counting idle seconds, the bell at half the limit and the limit itself.
 struct IdleWatch {
   int32_t limit;
@@ -44,6 +71,12 @@
   int32_t lastSecond;
   int32_t idleCount = 0;
   bool limitReached = false;
+
+  // Counts from 0 again, as at the start of a wait; the bell is due again too.
+  void restart(Door& door) {
+    lastSecond = secondOfDay(door);
+    idleCount = 0;
+  }
 
   void pass(Door& door) {
     const int32_t now = secondOfDay(door);
@@ -65,7 +98,8 @@
 
 // A key from either side ends the wait while the call is online; its code (an extended
 // key's scan code) is left in the slot. The time check clears the slot at the start of
-// every pass, so the key is taken after it.
+// every pass, so the key is taken after it. The operator's commands never reach the slot:
+// Alt-K restarts the idle count and the wait goes on, Alt-H ends the call.
 void waitWithWatchdog(Door& door, int16_t& keySlot) {
   DoorState& state = door.state;
   const int32_t limit = door.mainConfig.idleLimit;
@@ -73,15 +107,25 @@
   do {
     checkTimeAndCarrier(door, keySlot);
     if (state.online) {
-      if (const auto key = takeOneKey(door))
-        keySlot = key->code;
+      if (const auto key = takeOneKey(door)) {
+        const OperatorCommand command = operatorCommandFor(state, *key);
+        if (command == OperatorCommand::EndCall) {
+          // Out of the wait at once: no idle pass on a call that has ended.
+          hangUp(door, kHangUpDtrLowSeconds);
+          break;
+        }
+        if (command == OperatorCommand::RestartIdleCount)
+          idle.restart(door);
+        else
+          keySlot = key->code;
+      }
     }
     if (!state.localMode && keySlot == kNoKey)
       idle.pass(door);
     giveUpTimeSlice(door);
   } while (keySlot == kNoKey && state.online && !idle.limitReached);
   if (idle.limitReached)
-    hangUp(door, kIdleHangUpDtrLowSeconds);
+    hangUp(door, kHangUpDtrLowSeconds);
   if (!state.online)
     keySlot = 0;
 }
@@ -91,7 +135,14 @@
   if (!door.state.online)
     return;
   const auto key = takeOneKey(door);
-  if (!key || key->extended)
+  if (!key)
+    return;
+  if (operatorCommandFor(door.state, *key) == OperatorCommand::EndCall) {
+    hangUp(door, kHangUpDtrLowSeconds);
+    return;
+  }
+  // No idle count runs here, so Alt-K is passed over like any other extended key.
+  if (key->extended)
     return;
   switch (key->code) {
   case kCtrlC:
